ObjectPool promises that the tree parked longest comes back first, but this breaks once parked trees have been freed, for example with their scene. If new trees are then adopted and parked before any take, a take can hand out a recently parked tree ahead of older ones. The leftovers of the freed trees also stay counted, so parking can allocate although the pool holds no more trees than before. Takes should follow parking order even after parked trees were freed and their slots reused, and parking an adopted tree should never need to grow the queue.

The fault is in how the ring treats a tree that is freed while it is parked. Forget clears Root and Parked and puts the slot on _freeSlots, but the slot's entry stays in the ring. The comment above Forget relies on Take to recognise such an entry by the cleared Root or Parked and to skip it. That works only as long as the slot stays empty.

Adopt takes slots from the back of _freeSlots and never looks at the ring. Once a new tree sits in the reused slot and is parked, PushParked adds a second entry for the same slot. The old entry now leads to a tree with a Root and with Parked set, so the check in Take accepts it. The new tree is handed out at the old tree's place in the queue, ahead of trees that have been parked longer.

The sequence is plausible in normal use. Pools are kept by the lifecycle until the end, so they outlive scenes, and PooledTemplate calls AdoptParked in a loop to fill a pool in advance. If a scene goes with its parked trees and the next one fills the pool again, no Take comes in between to drain the old entries. A pool that is only filled through a failed Take followed by Adopt does not run into this, because that Take empties the ring first.

Take slots 0 and 1 holding parked trees A and B, with ring entries 0, 1. A is freed, and a new tree X is passed to AdoptParked and gets slot 0. Today the ring reads 0, 1, 0, and the next Take pops the first 0, finds X parked and returns it, although B has waited longer. With the new lines, Adopt removes the old entry before X moves in. The ring then reads 1, 0, so Take returns B first and X second.

A full refill shows it more strongly. Three parked trees in slots 0, 1 and 2 are all freed, and suppose they are freed in that order. Three new trees X, Y and Z then get slots 2, 1 and 0, because Adopt takes from the back of _freeSlots. The ring today becomes 0, 1, 2, 2, 1, 0, and three takes return Z, Y, X, which is exactly the reverse of parking order. After the change the ring is 2, 1, 0 and the takes return X, Y, Z.

There is a second effect on memory. Adopt sizes the ring so that every tree can be parked at once, but that only suffices if each slot has at most one entry. With two trees the ring has 2 places. If both are freed while parked and one replacement is parked, _parkedCount is already 2, so PushParked grows the ring to 16 places for a single live tree. The header says the ring only grows when trees are adopted, and I want that to hold because of how the entries are kept.

The rule I want is that Parked is true exactly while the slot has an entry in the ring. PushParked sets the flag and PopParked clears it, so the flag and the entry cannot drift apart, and Stow no longer sets it separately. Forget stops clearing Parked. A tree freed while parked therefore leaves a slot with a null Root and Parked still set, which says precisely that a dead entry is queued. A tree freed while in use already has Parked false and leaves no entry behind.

With that rule, Adopt can tell from the slot alone whether there is anything to clean up. If the reused slot is still marked Parked, it makes one pass over the ring and keeps only the entries whose tree has a Root, in their existing order. The pass clears Parked on every dead slot it drops, not just the one being reused. A refill of many trees after a scene change therefore normally pays for one pass, and the following reuses see Parked false and skip it.

I considered removing the entry in Forget instead. That would search the ring once for each parked tree that is freed, and a scene that takes many parked trees with it would make that quadratic. It would also contradict the header, which describes _parkedCount as including entries of trees freed since. Cleaning up at reuse keeps that description true, because a dead entry may still wait in the ring until a Take or a reuse removes it.

Another option is to hold the slot back from _freeSlots until Take pops its dead entry. It is shorter, but a refill without a Take would then add new slots to _trees, and both the ring and the room reserved in MakeRoom are sized from _trees.size(). Stamping each entry with a counter would detect old entries too, but it needs a different element type for _ring, and the dead entries would still take up places.

The removal works in place. The write position never passes the read position, since an entry is either kept at or before its own offset or dropped, so no unread entry is overwritten. Both positions have to wrap, which would repeat the modulo expression in several places, so I give it one small helper that PushParked, PopParked and GrowRing also use. With head 14 and 16 places, the entry at offset 3 is at index 1, as the existing comment describes. The head itself does not move during the removal.

In Take, the test on Parked is no longer needed. PopParked has just cleared the flag, and an entry whose tree still has a Root always belongs to that tree. What remains is the check for a null Root, which still covers trees freed while parked whose slot nobody has reused. Such a pool still returns null once its last entry is dropped.

The growth branch in PushParked becomes unreachable. Each slot has at most one entry, the slot being pushed has none, and Adopt has made the ring at least as large as _trees, so _parkedCount is below _ring.size() at that point. I replace the branch with an assert that states both conditions, which also makes RING_START unnecessary. Adopt remains the place that grows the ring, and its first growth gives 2 places for one tree, as it does today.

A test should park two trees, free the first while it is parked, call AdoptParked with a third, and expect Take to return the second tree, then the third, then null. Another should free a whole set of parked trees, refill the pool without a Take in between, and check that the trees come back in the order they were parked. It is worth running that second case after a few takes and parks, so that the head is not at 0 and the removal has to wrap. The plain order of a pool whose trees are never freed should stay covered as well, since its entries are still pushed and popped in the same sequence.

@@ -4,10 +4,15 @@
  * Park, which checks that the shape is unchanged; Stow then renews the ids, writes the recorded
  * values back and queues the slot in a ring. Take pops the oldest slot, moves the tree to the
  * wanted scene and registers its components again, leaving it inactive for the caller.
+ *
+ * A slot has at most one entry in the ring, and Tree::Parked is true exactly while it has one. A
+ * tree freed while parked leaves its entry behind, with Root null and Parked still true; the entry
+ * goes when Take comes to it or when Adopt reuses the slot, whichever is first.
  */
 #include "engine/core/ObjectPool.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -18,7 +23,27 @@
 
 namespace {
 
-constexpr size_t RING_START = 16;
+// Index of the entry `offset` places after `head` in a ring of `size` places. It wraps: with head
+// 14 and 16 places, the entry at offset 3 is at index 1.
+constexpr size_t RingIndex(size_t head, size_t offset, size_t size) {
+    return (head + offset) % size;
+}
+
+// Drops the entries for which `keep` is false from the `count` entries that start at `head`, and
+// returns how many are left. Those close up towards the head in their old order. Asks `keep` once
+// for each entry, oldest first.
+template <class Keep>
+size_t KeepEntries(std::vector<size_t>& ring, size_t head, size_t count, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = ring[RingIndex(head, i, ring.size())];
+        if (!keep(slot)) continue;
+        // Never past the entry just read, so nothing unread is overwritten.
+        ring[RingIndex(head, kept, ring.size())] = slot;
+        ++kept;
+    }
+    return kept;
+}
 
 // Root first, then depth-first in sibling order.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -46,6 +71,16 @@
     } else {
         slot = _freeSlots.back();
         _freeSlots.pop_back();
+        // The tree before was freed while parked and its entry is still queued. Left there, it
+        // would pass for an entry of the new tree and bring that back before trees parked longer.
+        // All such entries go in this one pass, so the next reused slots need none.
+        if (_trees[slot]->Parked) {
+            _parkedCount = KeepEntries(_ring, _ringHead, _parkedCount, [this](size_t queued) {
+                Tree& parked = *_trees[queued];
+                if (!parked.Root) parked.Parked = false;
+                return parked.Parked;
+            });
+        }
     }
     Tree& tree = *_trees[slot];
     // A reused slot still holds the lists of the tree it had before.
@@ -73,6 +108,7 @@
     root._poolSlot = slot;
     _components += tree.Registered.size();
     // Room for every tree to be parked, or in use, at once, made now rather than in a warm frame.
+    // With one entry per slot at most, PushParked never finds the ring full.
     if (_ring.size() < _trees.size()) GrowRing(2 * _trees.size());
     MakeRoom(root.GetScene());
 }
@@ -86,9 +122,8 @@
 GameObject* ObjectPool::Take(Transform* parent) {
     while (_parkedCount > 0) {
         Tree& tree = *_trees[PopParked()];
-        // Freed with its scene, or its slot since given to another tree.
-        if (!tree.Root || !tree.Parked) continue;
-        tree.Parked = false;
+        // Freed while parked, for instance with its scene, and its slot not reused since.
+        if (!tree.Root) continue;
         GameObject& root = *tree.Root;
         Scene& scene = parent ? parent->gameObject().GetScene() : SceneManager::Current().ActiveScene();
         if (&root.GetScene() != &scene) root.GetScene().MoveTree(root, scene);
@@ -129,22 +164,26 @@
     Restore(tree);
     // Has to follow Restore, which writes back the root's recorded active flag.
     root._activeSelf = false;  // its components wake when the taker activates it
+    PushParked(root._poolSlot);
+}
+
+// Marks the tree parked along with queueing its slot, which must not be queued yet. Adopt made
+// the ring big enough for one entry of every slot.
+void ObjectPool::PushParked(size_t slot) {
+    Tree& tree = *_trees[slot];
+    assert(!tree.Parked && _parkedCount < _ring.size());
+    _ring[RingIndex(_ringHead, _parkedCount, _ring.size())] = slot;
+    ++_parkedCount;
     tree.Parked = true;
-    PushParked(root._poolSlot);
-}
-
-void ObjectPool::PushParked(size_t slot) {
-    if (_parkedCount == _ring.size()) GrowRing(std::max<size_t>(RING_START, 2 * _ring.size()));
-    // The index wraps: with head 14, 3 entries and 16 places, the slot goes to index 1.
-    _ring[(_ringHead + _parkedCount) % _ring.size()] = slot;
-    ++_parkedCount;
-}
-
-// Needs at least one entry; Take checks _parkedCount first.
+}
+
+// Needs at least one entry; Take checks _parkedCount first. The slot may be that of a freed tree;
+// either way it is no longer marked parked.
 size_t ObjectPool::PopParked() {
     const size_t slot = _ring[_ringHead];
-    _ringHead = (_ringHead + 1) % _ring.size();
+    _ringHead = RingIndex(_ringHead, 1, _ring.size());
     --_parkedCount;
+    _trees[slot]->Parked = false;
     return slot;
 }
 
@@ -152,18 +191,17 @@
 // _parkedCount entries.
 void ObjectPool::GrowRing(size_t size) {
     std::vector<size_t> grown(size);
-    for (size_t i = 0; i < _parkedCount; ++i) grown[i] = _ring[(_ringHead + i) % _ring.size()];
+    for (size_t i = 0; i < _parkedCount; ++i) grown[i] = _ring[RingIndex(_ringHead, i, _ring.size())];
     _ring.swap(grown);
     _ringHead = 0;
 }
 
-// A ring entry for this slot may remain; Take recognises it by the cleared Root or Parked and
-// skips it.
+// Parked stays as it is: true tells Adopt that the ring still has an entry for this slot, which
+// must go before another tree moves in. Take skips such an entry by the cleared Root.
 void ObjectPool::Forget(size_t slot) {
     Tree& tree = *_trees[slot];
     _components -= tree.Registered.size();
     tree.Root = nullptr;
-    tree.Parked = false;
     _freeSlots.push_back(slot);
 }
 
